On the driving page the pursuit countdown looks the same with half a second left as with a whole minute left. The level advances when the time runs out, and a player who is watching the road gets no visual hint that this is close.

We want the minutes, seconds and hundredths texts to flash red over the last ten seconds. In between flashes, and outside those seconds, they should have the colours their screen file gives them. The digits must read exactly as they do now, and the countdown must stay readable while the game is paused.

At every update the panel asks PolicePursuitManager for TimerTime, turns it into three strings and hands them to the text widgets. Nothing there except the digits depends on how much time is left. The only thing that changes on screen as the countdown approaches zero is the digits, and a driver is unlikely to be reading digits.

What I need is a second property of the same texts, their colour, driven by the same timer. Text is a Graphic, and Graphic has a colour that can be read and set, so no new widget or picture is required. The digits come from timerTexts, which a test calls directly, so I leave that function and its rounding alone.

The awkward part is getting back to normal. Once a text has been painted red, its colour from the screen file is lost unless somebody remembers it, and the class has no member for that. Resetting to white would be wrong for any screen that styles its countdown differently. I could add fields to the class, but the colours are needed in one place only, so a smaller solution is enough.

Component offers invokeRepeating, which takes a std::function. If awake reads the three colours and the repeating call captures them, they live as long as that call does and nobody else has to know about them. By the time awake runs, the panel already uses its references to the level text and the stars, so the widgets should be loaded with their final colours. The panel still keeps no run state, because the captured colours belong to the screen and the timer is still read from the manager on each check.

I considered hiding and showing the texts in update, which needs no memory at all. Its flaw is the pause. If the timer stops during a hidden phase, the countdown disappears for as long as the menu is open. Switching between two visible colours avoids that, because a frozen timer leaves the digits either red or in their usual colour, and both can be read.

The phase comes from the timer itself and not from a separate clock. Above ten seconds the answer is always the normal colour. From ten seconds down, the text is red while the fraction of the current second is at least one half. As the time counts down, each second therefore starts red and ends normal. A useful consequence is that the last half second before zero is already normal, so a new level with a long countdown usually starts without a trace of red, and if it does not, the next check corrects it.

Some concrete values make this clear. With 65.5 seconds left, the texts keep their normal colour both today and afterwards. With 9.75 seconds left they keep it today, while the new check finds a fraction of 0.75 and paints them red. At 9.25 seconds the fraction is 0.25, so they go back to normal. For a white text with an alpha of 0.5, red means (1, 0, 0, 0.5), since I carry over the normal alpha so that a translucent countdown does not become opaque for half a second at a time.

The edges need care. Zero, a negative time and NaN must all count as not flashing, and writing the range test as a negated conjunction covers NaN, because every ordered comparison with it is false. Exactly 10.0 lies inside the range but has a fraction of zero, so red begins just below it. A missing text reference has to be tolerated, as the rest of the panel does, so reading a colour falls back to white and setting one does nothing. In another game mode the panel destroys its object in awake, and the repeating call is started only at the end of the setup, so it is not started there.

The check runs every 0.05 seconds of game time. Compared with a half-second phase, a delay of that size is hardly noticeable, and a paused game simply stops checking. The repeating call captures the component pointer, which relies on named calls ending with their component. The engine probably guarantees that, since the calls are owned by the component, but it is worth confirming. It is also worth checking that nothing else recolours these three texts, because the repeating call would overwrite it.

The opening comment says how the panel follows the run, so it should mention the flashing, and update deserves a remark that it sets only the digits. A test should give the three texts distinct colours, one of them translucent, set the manager's timer to 65.5, 9.75, 9.25 and 0, and let at least 0.05 seconds of game time pass after each. Only 9.75 should give red, with each alpha unchanged, and the other three times should give the original colours.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the pursuit manager's run on the driving page and keeps no run state of its own. The
- * countdown is polled at every update, while level, stars and health change only when
- * uploadStatisticsUI or updateHealthBar is called. In another game mode the panel destroys its
- * object in awake.
+ * countdown is polled at every update and flashes red over its last ten seconds, while level,
+ * stars and health change only when uploadStatisticsUI or updateHealthBar is called. In another
+ * game mode the panel destroys its object in awake.
  */
 #include "modes/pursuit/PursuitLevelInfoScript.h"
 
@@ -12,11 +12,46 @@
 #include "core/GameManager.h"
 #include "modes/pursuit/PolicePursuitManager.h"
 #include "core/PursuitLevelData.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The countdown flashes while this many seconds or fewer are left.
+constexpr float kFlashSeconds = 10.0f;
+// Game time between two checks of the flash. Each red phase lasts half a second, so a colour that
+// changes this much late is hardly noticed.
+constexpr float kFlashCheckSeconds = 0.05f;
+
+// The colours that the screen file gives the three countdown texts.
+struct CountdownColors {
+    Platform::Color minutes, seconds, hundredths;
+};
+
+// Whether the countdown is red with t seconds left. Each of the last seconds starts red and ends
+// normal: 9.75 s is red, 9.25 s is not. Zero, a negative time and NaN are never red.
+bool flashIsRed(float t) {
+    if (!(t > 0 && t <= kFlashSeconds)) return false;
+    return std::fmod(t, 1.0f) >= 0.5f;
+}
+
+Platform::Color colorOf(Platform::Ref<Platform::Text>& text) {
+    return text ? text->color() : Platform::Color::white();
+}
+
+void showFlash(Platform::Ref<Platform::Text>& text, Platform::Color normal, bool red) {
+    if (!text) return;
+    Platform::Color c = red ? Platform::Color::red() : normal;
+    // Red keeps the normal alpha, so a translucent text does not turn opaque with each flash.
+    c.a = normal.a;
+    text->color(c);
+}
+
+} // namespace
 
 void PursuitLevelInfoScript::visitFields(Platform::FieldVisitor& v) {
     v.field("stars", stars);
@@ -41,6 +76,17 @@
     if (infiniteLevel) infiniteLevel->gameObject().setActive(false);
     for (auto& s : stars)
         if (s) s->gameObject().setActive(false);
+
+    // The normal colours are read before the first flash and kept by the repeating call, which
+    // needs them to end each flash. It runs on game time, so a pause leaves the texts as they are.
+    const CountdownColors normal{colorOf(timerMinutesText), colorOf(timerSecondsText),
+                                 colorOf(timerMillisecondsText)};
+    invokeRepeating("flashCountdown", 0.0f, kFlashCheckSeconds, [this, normal] {
+        const bool red = flashIsRed(PolicePursuitManager::Instance().TimerTime());
+        showFlash(timerMinutesText, normal.minutes, red);
+        showFlash(timerSecondsText, normal.seconds, red);
+        showFlash(timerMillisecondsText, normal.hundredths, red);
+    });
 }
 
 // 65.5 s gives "01:", "06:" and "50"; a negative time or NaN shows as zero.
@@ -58,6 +104,7 @@
     hundredths = buf;
 }
 
+// Sets only the digits; the colours of the countdown belong to the repeating call made in awake.
 void PursuitLevelInfoScript::update() {
     std::string mm, ss, ms;
     timerTexts(PolicePursuitManager::Instance().TimerTime(), mm, ss, ms);
